The RowSet tests check adds and removes closely against std::set, but they check operations on whole sets much less. The random test never takes a copy of the set, compares two sets or intersects them, and the fixed intersection test looks only at size, first and last id. A copy altered by later changes, or an intersection holding wrong ids in the middle, could pass. Please extend the tests so that copying, comparing, intersecting, clearing and moving are checked id by id, for empty, single-id, small and large sets. Keep the present checks as strict as they are.

The random test keeps a RowSet named set next to a std::set named ref, applies the same add or remove to both, and at each step where i % 97 == 0 compares size and to_vector, followed by probes with next, prev, last and contains. That is a strong check, but only of one handle. No second RowSet exists in the loop, so nothing there exercises a copy, an equality comparison or an intersection.

This gap matters because of how RowSet is built. A handle is zero for the empty set, carries the id itself for a set of one, and otherwise points to a reference-counted body that is copied when a shared body is about to change. Each whole-set operation therefore has to be right for several forms, and an error in the copy-before-change step would show up in the other handle, not in the one being changed.

I want the random loop to carry a saved copy and the std::set that belongs to it. At each checkpoint, the copy taken at the previous checkpoint must still hold its old ids, although up to 97 adds and removes have been applied to set since then. After that the test refreshes the copy by assignment, so the next change meets a shared body again whenever the set has one. This reuses the random sequence that already drives the set, which is better than a separate copy test with a few hand-picked sizes.

The same pair of handles gives useful input for comparison and intersection. They usually overlap heavily without being equal, which is the case where a wrong merge or a missed id is most likely to matter. The expected intersection comes from std::set_intersection over the two ordered sets, so it does not depend on RowSet at all. I check both argument orders, because intersect walks the smaller set and the result must not depend on which argument that is. For equality I expect the same answer that the two std::set objects give, and I expect true directly after the assignment.

Comparing a RowSet with its model now happens in many places, so one helper should do it. It checks size, empty, first, last, to_vector and a range-for walk. The walk is worth including because it goes through begin, end and next, whereas to_vector may well read the storage directly. The existing check of last moves into this helper and is still made at every checkpoint.

One detail needs care. The present size and to_vector checks are ASSERT_EQ, so a mismatch ends the random test at once. An ASSERT inside a helper only returns from the helper, which would let the loop continue and print a long series of follow-up failures. In the random test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper must return void for ASSERT to compile in it.

Clearing and moving do not fit well into the random loop, since a clear would keep throwing away the large set that the loop builds up. A fixed test over counts of 0, 1, 2, 100 and 5000 ids suits them better. For a count of 1 the only id is 3, and a copy must report false from shares_body_with because there is no body. For a count of 2 the ids are 3 and 6, and the copy must share. After clear, the cleared handle must be empty while the copies keep their ids.

For moves, the move constructor sets the source to zero, so I can require the source to be empty afterwards. I do not require the same after move assignment, because a swap would be an equally valid implementation and its source would then hold the target's old ids. There I check only that the target has received the ids. A further copy, made before the clear, must still match at the very end, which would catch a reference count that is decreased once too often.

The fixed intersection test expects size 500, first id 10 and last id 5000. A wrong result made of the ids 10 to 508 plus 5000 also has 500 ids, begins with 10 and ends with 5000, so it passes today. With an added check that each id is a multiple of 10, the id 11 leaves a remainder of 1 and fails. Together with the size and the two ends, that check fixes the contents exactly. I also compare the result with the one for swapped arguments, and put the empty set on the left as well as on the right.

I deliberately leave one thing out: comparing two sets that reached the same ids through very different histories, for example one that grew large and then shrank. Equality should hold there too, but whether the storage form changes back is a detail of the implementation that still has to be checked. The new checks need algorithm, iterator, utility and vector, which I include directly. RowSet itself needs no change, and the extra work per checkpoint grows roughly with the size of the set, so the test should stay cheap.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
+
+// Reads the whole set in every way it offers and compares with the ids it should hold.
+static void expect_same_ids(const RowSet& set, const std::set<int>& ref) {
+  const std::vector<int> ids(ref.begin(), ref.end());
+  ASSERT_EQ(set.size(), static_cast<int>(ids.size()));
+  ASSERT_EQ(set.to_vector(), ids);
+  EXPECT_EQ(set.empty(), ids.empty());
+  EXPECT_EQ(set.first(), ids.empty() ? -1 : ids.front());
+  EXPECT_EQ(set.last(), ids.empty() ? -1 : ids.back());
+  std::vector<int> walked;
+  for (int id : set) walked.push_back(id);
+  EXPECT_EQ(walked, ids);
+}
 
 // Random adds and removes against std::set, across the switch from the small list to the
-// bitmaps and at block edges (multiples of 256) and the top of the id range.
+// bitmaps and at block edges (multiples of 256) and the top of the id range. A copy from
+// the previous checkpoint is held meanwhile, then compared and intersected with the set.
 TEST(RowSetTest, AgreesWithOrderedSetUnderRandomChanges) {
   struct Case {
     int range;
@@ -18,6 +36,8 @@
     std::mt19937 rng(c.range);
     RowSet set;
     std::set<int> ref;
+    RowSet saved;
+    std::set<int> saved_ref;
     for (int i = 0; i < c.steps; i++) {
       int id = c.offset + 1 + static_cast<int>(rng() % c.range);
       if (rng() % 3 == 0) {
@@ -26,15 +46,25 @@
         EXPECT_EQ(set.add(id), ref.insert(id).second);
       }
       if (i % 97 == 0) {
-        ASSERT_EQ(set.size(), static_cast<int>(ref.size()));
-        ASSERT_EQ(set.to_vector(), std::vector<int>(ref.begin(), ref.end()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_ids(set, ref));
         int probe = c.offset + static_cast<int>(rng() % (c.range + 2));
         auto up = ref.upper_bound(probe);
         EXPECT_EQ(set.next(probe), up == ref.end() ? -1 : *up) << probe;
         auto down = ref.lower_bound(probe);
         EXPECT_EQ(set.prev(probe), down == ref.begin() ? -1 : *std::prev(down)) << probe;
-        EXPECT_EQ(set.last(), ref.empty() ? -1 : *ref.rbegin());
         EXPECT_EQ(set.contains(probe), ref.count(probe) == 1);
+
+        // The saved copy must not have seen the changes made since it was taken.
+        ASSERT_NO_FATAL_FAILURE(expect_same_ids(saved, saved_ref));
+        EXPECT_EQ(set == saved, ref == saved_ref);
+        std::set<int> common;
+        std::set_intersection(ref.begin(), ref.end(), saved_ref.begin(), saved_ref.end(),
+                              std::inserter(common, common.end()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_ids(RowSet::intersect(set, saved), common));
+        ASSERT_NO_FATAL_FAILURE(expect_same_ids(RowSet::intersect(saved, set), common));
+        saved = set;
+        saved_ref = ref;
+        EXPECT_TRUE(set == saved);
       }
     }
   }
@@ -62,6 +92,32 @@
   EXPECT_EQ(b.size(), 101);
 }
 
+// Whatever form a set takes, clearing or moving one handle leaves its copies as they were.
+TEST(RowSetTest, ClearAndMoveLeaveCopiesAlone) {
+  for (int count : {0, 1, 2, 100, 5000}) {
+    SCOPED_TRACE(count);
+    RowSet set;
+    std::set<int> ref;
+    for (int i = 1; i <= count; i++) {
+      set.add(i * 3);
+      ref.insert(i * 3);
+    }
+    const RowSet kept = set;
+    RowSet copy = set;
+    // A set of no id or one id lives in the handle and has no body to share.
+    EXPECT_EQ(copy.shares_body_with(set), count > 1);
+    set.clear();
+    expect_same_ids(set, {});
+    expect_same_ids(copy, ref);
+    RowSet moved = std::move(copy);
+    expect_same_ids(moved, ref);
+    expect_same_ids(copy, {});
+    set = std::move(moved);
+    expect_same_ids(set, ref);
+    expect_same_ids(kept, ref);
+  }
+}
+
 // A walk keeps its own handle: removing the current or later ids from the set being
 // walked neither breaks the walk nor skips ids that were there when it started.
 TEST(RowSetTest, IterationSurvivesChangesOfTheSet) {
@@ -85,5 +141,8 @@
   EXPECT_EQ(c.size(), 500);
   EXPECT_EQ(c.first(), 10);
   EXPECT_EQ(c.last(), 5000);
+  for (int id : c) EXPECT_EQ(id % 10, 0) << id;
+  EXPECT_TRUE(c == RowSet::intersect(b, a));
   EXPECT_TRUE(RowSet::intersect(a, RowSet()).empty());
+  EXPECT_TRUE(RowSet::intersect(RowSet(), a).empty());
 }
